Outside Wine, TypeFromOutside loses the case of the text it is given. A capital letter arrives in the demo as a small one, a character that needs Shift or AltGr arrives as whatever its bare key produces, and the call still reports success. A test would then fail far from the cause. Typing through the input queue should produce the characters that were asked for on the current keyboard layout. When the layout cannot type one of them, the call should say so as it does today, but without having typed the characters before it.

TypeFromOutside has two routes. Under Wine it hands the text to TypeThroughX, and elsewhere it loops over the characters itself, asks VkKeyScanW for each one, and sends a press and a release with realinput::Key. The second route has the fault. VkKeyScanW returns two things in one SHORT: the virtual key in the low byte and the shift state in the high byte. The loop passes LOBYTE(key) on and never looks at the high byte.

On a US layout, take the text "Ab1". VkKeyScanW gives 0x0141 for "A", 0x0042 for "b" and 0x0031 for "1". The present loop sends the keys 0x41, 0x42 and 0x31 bare, so with Caps Lock off the dialog receives "ab1", and the function returns an empty string, which means success. On a German layout "@" gives 0x0651, that is Ctrl and Alt with the Q key, and the present loop types a "q". Even digits are affected on layouts where the digit row needs Shift. The silent success is the worst part, because a test that checks the returned message goes on with the wrong text in the field.

The loop also mixes looking up with sending. Its comment admits that the characters before an untypeable one have already been sent when the message comes back. So a text of "ab" followed by a character without a key leaves "ab" in the edit field, although the call reports a failure. Since I have to interpret the lookup result more fully anyway, I want the whole text resolved before the first key goes out. A std::vector of the SHORT values is enough for that, and it needs the vector header.

realinput::Tap already presses a key with Shift held around it, and it would be the shortest fix for capitals. I decide against it because it only knows Shift. An AltGr character would still come out wrong, or I would need a second path beside Tap for it. Calling realinput::Key for the modifiers handles Shift, Ctrl and Alt in the same way, with one small table that maps the bits 1, 2 and 4 to VK_SHIFT, VK_CONTROL and VK_MENU. The other way would be to inject Unicode characters without keys, but that would no longer exercise the key handling which this function exists to drive.

With the change, "Ab1" becomes Shift down, 0x41 down and up, Shift up, then 0x42 and 0x31 as plain taps, and the dialog gets "Ab1". The German "@" becomes Ctrl and Alt down, Q down and up, then Ctrl and Alt up. The modifiers are released after every character, so a capital cannot affect the small letter behind it, and none stays held when the function returns. A character with a state of 0 produces the same two Key calls as before, so unshifted letters and digits do not change.

The high byte can also carry bits beyond those three, for example the one for the Hankaku key. I do not want to drop such a bit silently, as that would bring back the same fault on a smaller scale. Such a character gets the existing "no key types" message. The value -1 has all bits set, so the same mask test would catch it, but I keep the explicit comparison because it is the documented failure value.

The new code fits best as a function next to TypeThroughX, so that TypeFromOutside only chooses the route. The signature and the message text stay, and the Wine route is called with the same arguments. The file's opening comment describes the two routes, so it should mention the modifiers too.

A test on the input queue route should type a mixed text such as "Ab1" into an edit field and compare the field's content, not just the returned string. A second case should put a character without a key at the end and check that the message comes back while the field stays empty. Both depend on the active keyboard layout and on Caps Lock being off, so the test should probably stay with letters and digits.

@@ -4,12 +4,14 @@
  * path from the build is first turned into a Windows path, and both the program and its skin
  * archive are copied from there. Windows are found by enumeration, with a query struct on the
  * stack carrying the criteria in and the match out. Typing takes one of two routes, chosen at run
- * time: xdotool under Wine, the input queue elsewhere. Failures come back as a false, a null or a
+ * time: xdotool under Wine, the input queue elsewhere, where a key goes with the Shift, Ctrl and
+ * Alt its character needs on the keyboard layout. Failures come back as a false, a null or a
  * message, so the calling test decides what to report.
  */
 #include "tests/demo/DemoProcessKit.h"
 #include "tests/support/RealInput.h"
 #include "tests/support/TestFiles.h"
+#include <vector>
 
 #ifndef ORV_DEMO_EXE
 #error "ORV_DEMO_EXE (the demo program's path) is defined by the demo's build"
@@ -109,6 +111,40 @@
     return result.empty() ? "xdotool gave no result" : "xdotool: " + result;
 }
 
+// The modifier keys as VkKeyScanW names them, one bit each in the high byte of its result.
+struct Modifier {
+    BYTE bit;
+    WORD vk;
+};
+const Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+const BYTE kModifierBits = 1 | 2 | 4;
+
+// Presses the modifiers of a shift state, or releases them when up holds.
+void SendModifiers(BYTE state, bool up) {
+    for (const Modifier& m : kModifiers)
+        if (state & m.bit) realinput::Key(m.vk, up);
+}
+
+// Keys through the input queue, each with the modifiers its character needs: on a US layout "A" is
+// the A key with Shift (0x0141), on a German one "@" is the Q key with Ctrl and Alt (0x0651).
+std::string TypeThroughQueue(const std::string& text) {
+    // The whole text is looked up first, so a character without a key leaves nothing half typed.
+    std::vector<SHORT> keys;
+    for (char c : text) {
+        const SHORT key = VkKeyScanW(static_cast<wchar_t>(c));
+        // A shift state beyond the three modifiers cannot be sent, so it counts as no key.
+        if (key == -1 || (HIBYTE(key) & ~kModifierBits) != 0) return std::string("no key types ") + c;
+        keys.push_back(key);
+    }
+    for (SHORT key : keys) {
+        SendModifiers(HIBYTE(key), false);
+        realinput::Key(LOBYTE(key), false);
+        realinput::Key(LOBYTE(key), true);
+        SendModifiers(HIBYTE(key), true);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::wstring DemoExePath() {
@@ -159,15 +195,7 @@
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 std::string TypeFromOutside(const std::wstring& folder, const std::string& text) {
-    if (UnderWine()) return TypeThroughX(folder, text);
-    for (char c : text) {
-        const SHORT key = VkKeyScanW(static_cast<wchar_t>(c));
-        // Stops at the first character without a key; those before it have already been sent.
-        if (key == -1) return std::string("no key types ") + c;
-        realinput::Key(LOBYTE(key), false);
-        realinput::Key(LOBYTE(key), true);
-    }
-    return std::string();
+    return UnderWine() ? TypeThroughX(folder, text) : TypeThroughQueue(text);
 }
 
 }  // namespace demokit
